When the partition for a root image cannot be determined, the erase dialog puts the error message where the partition name belongs and still promises that Android will not be touched. In that case the dialog should say clearly that the target is unknown, warn that Android data may be erased, and include the reason, so that nobody types the confirmation on a false assurance.

`erase_partition_text` returns `r ? *r : r.error()`, so its caller receives a plain string and can no longer tell a partition name from an error message. `erase_dialog` passes that string through `erase_dialog_body` to `erase_sentence`. There, anything other than "userdata" is put between quotes in "Ghi đè phân vùng '{}'. Android không bị đụng tới.". A failed lookup therefore reads as a safe overwrite, although the code has no basis for saying that Android is left alone.

The result has to stay a `Result` until the wording is chosen, so `erase_dialog` calls `root_partition_for_image` itself. On success it uses `erase_sentence`, and on failure it uses a separate sentence. I don't want `erase_sentence` to guess from the shape of its argument whether it holds a partition name, because an error message is free text. I also leave `erase_partition_text` as it is: its documented result includes the chooser's message, and the tests feed that result straight into `erase_sentence`.

`erase_dialog_body` takes a partition name and is declared for other files, so its signature must not change. Its drawing code moves into a local helper that takes the finished sentence and a colour, and `erase_dialog_body` calls this helper with `erase_sentence(partition)` and `TEXT_SECONDARY`. The field, its `fresh` handling and the buttons are then drawn by the same code in both cases. The unknown case uses `DANGER`, so that the warning stands out from the usual grey text.

Suppose the lookup fails with "không rõ hệ". The present lines show "Ghi đè phân vùng 'không rõ hệ'. Android không bị đụng tới.". The new lines show "Dữ liệu Android có thể bị xoá. Chưa xác định được phân vùng sẽ ghi đè: không rõ hệ". If the lookup succeeds with "linux", the sentence is "Ghi đè phân vùng 'linux'. Android không bị đụng tới." before and after. The error goes last in the new sentence because it may carry its own punctuation or run long, and nothing after it can then be misread as part of it.

I don't block the confirm button when the partition is unknown. The install probably runs the same lookup and stops with the same message, but that still has to be checked, and refusing here would be a change of behaviour beyond a wrong text. A test should open the dialog for a folder whose lookup fails, then check that the drawn text contains the error and the warning and lacks "Android không bị đụng tới". A second case with a known partition should pin the present sentence, and a third should check that "userdata" still gives its own erase warning.

@@ -60,6 +60,16 @@
     return r ? *r : r.error();
 }
 
+namespace {
+
+// What the dialog says when the partition cannot be told: no promise about
+// Android, and the chooser's message last, as it was given.
+std::string unknown_partition_sentence(const std::string& error) {
+    return fmt::format("Dữ liệu Android có thể bị xoá. Chưa xác định được phân vùng sẽ ghi đè: {}", error);
+}
+
+}  // namespace
+
 std::string erase_sentence(const std::string& partition) {
     if (partition == "userdata") return "Ghi ảnh root sẽ XOÁ toàn bộ dữ liệu Android (ảnh, app, tài khoản).";
     return fmt::format("Ghi đè phân vùng '{}'. Android không bị đụng tới.", partition);
@@ -80,10 +90,14 @@
     if (add_button(confirm_look, confirm_allowed(typed), "##confirm")) confirm = true;
 }
 
-void erase_dialog_body(const std::string& partition, std::string& typed, bool& cancel, bool& confirm, bool fresh) {
+namespace {
+
+// The dialog's content around `sentence`, what it says will be overwritten.
+void dialog_content(const std::string& sentence, Rgba colour, std::string& typed, bool& cancel, bool& confirm,
+                    bool fresh) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
     label("Xoá dữ liệu Android?", TEXT_PRIMARY, Face::Semibold, 18);
-    label_wrapped(erase_sentence(partition), TEXT_SECONDARY);
+    label_wrapped(sentence, colour);
     label(fmt::format("Gõ {} để tiếp tục:", "XOA"));
     ImGui::PopTextWrapPos();
 
@@ -104,6 +118,12 @@
     erase_dialog_buttons(cancel, confirm, typed);
 }
 
+}  // namespace
+
+void erase_dialog_body(const std::string& partition, std::string& typed, bool& cancel, bool& confirm, bool fresh) {
+    dialog_content(erase_sentence(partition), TEXT_SECONDARY, typed, cancel, confirm, fresh);
+}
+
 std::optional<std::string> watched_serial(const WatchState& state) {
     if (const auto* adb = std::get_if<watch::Adb>(&state)) return adb->device.serial;
     if (const auto* fastboot = std::get_if<watch::Fastboot>(&state)) return fastboot->serial;
@@ -141,7 +161,9 @@
         return;
     }
     PendingInstall& pending = *app.pending_install;
-    std::string partition = erase_partition_text(app.selected_device(), pending.args[2]);
+    Result<std::string> partition = root_partition_for_image(app.selected_device(), pending.args[2]);
+    const std::string sentence =
+        partition ? erase_sentence(*partition) : unknown_partition_sentence(partition.error());
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -157,7 +179,8 @@
     if (shown) {
         ImRect bar = window->TitleBarRect();
         note_drawn(kTitle, bar.Min, bar.Max, TEXT_PRIMARY);
-        erase_dialog_body(partition, pending.typed, cancel, confirm, pending.fresh);
+        const Rgba colour = partition ? TEXT_SECONDARY : DANGER;
+        dialog_content(sentence, colour, pending.typed, cancel, confirm, pending.fresh);
         pending.fresh = false;
     }
     ImGui::End();
